The boy and the girl wear the same plain top: one shaded colour under a white collar, and only the hue tells the two garments apart. That looks bare next to the rest of the figures, and it leaves the clothes to colour alone when the two children appear side by side. Give the boy a striped top and the girl a dotted one, in a lighter tone of the colour each already wears. The pattern should stay inside the body's outline, leave the collar white, and begin high enough to show in a picture cropped just below the collar.

Shoulders paints the same garment for both children. It draws the body ellipse, centred at y 76 with half-axes 46 and 38, and passes looks.clothes to FillOutlined, then lays a white collar on top. Looks carries three colours and nothing else, so the boy's top differs from the girl's only in being kLeaf where hers is kViolet. There is no way for a child to ask for anything but a plain garment.

The choice of pattern belongs in Looks, because that is where each child already states what it wears. I add a Pattern enum with kStripes and kDots, and a fourth member at the end of the struct, so the three existing initialisers keep their positions. Painting the stripes from Boy and the dots from Girl would look simpler, but both would then have to work after Shoulders has finished, when the body's outline and the collar are already down. The pattern would cover them, or each function would have to repaint them. The right moment is between the body's fill and its outline, and only Shoulders has access to that.

FillOutlined does the fill and the outline in one call and consumes the path, so I have to split it. Style.h describes it as the shaded fill followed by the outline, and FillShaded and Outline are both available separately, with the same default width of kOutline. FillShaded keeps the path, so I can clip to that same ellipse straight afterwards. cairo_clip then consumes the path, and cairo_restore brings back the clip region but not the path, so the ellipse has to be built again for Outline. A small body lambda keeps its four numbers in one place.

The order also settles the edges. The pattern is cut off at the ellipse by the clip, and the ink stroke then goes over the cut, so no ragged stripe ends should show. The collar is still painted last and stays plain white.

The vertical position matters more than it first seems. The shoulders run well below 50 units and a picture clips them to its own frame, so a small portrait may show little more than the top of the body. The collar ends at y 45. I start the stripes at y 47, each 4 units high and repeating every 9, and I centre the first row of dots at y 49 with a radius of 2.3. A frame that ends at y 50 therefore still shows 3 units of the first stripe and most of the first row of dots. Starting much lower would hide the pattern in exactly those pictures.

Take the point (0, 49) on each child. Today it has the shaded clothes colour on both: leaf green on the boy, violet on the girl. With the pattern, the boy's point lies in the stripe from y 47 to 51 and the girl's lies at the centre of a dot, so both take Lighter(looks.clothes, 0.45). At (0, 54) the boy is between stripes and keeps the shaded green. On the girl, (6, 49) falls between two dots and stays violet, while (6, 58) is the centre of a dot, because every second row is shifted by half the spacing of 12.

For the tone I use Lighter on the garment's own colour instead of a new palette entry. It follows the clothes if someone changes them later, and it keeps the picture within the house palette. The marks are flat and do not follow the gradient beneath them, which I accept for shapes this small. Whether 0.45 gives enough contrast near the lighter top of the body still has to be checked by eye on a rendered picture.

A test could render each child at a few pixels per unit and sample those points: stripe against gap for the boy, dot against gap for the girl. It should also check that the collar's centre at (0, 39) is still white and that a point just outside the ellipse, such as (50, 76), is untouched. Any stored reference images of the two children will probably need regenerating, since their clothes change on purpose.

@@ -12,19 +12,59 @@
 
 namespace {
 
+enum class Pattern { kStripes, kDots };
+
 struct Looks {
   Colour skin;
   Colour hair;
   Colour clothes;
+  Pattern pattern;
 };
+
+// The pattern on the clothes, in a lighter tone of their colour. It covers the whole body and
+// relies on the caller's clip to keep it inside. The first stripe and the first row of dots lie
+// right below the collar (which ends at y 45), so they show even where a picture cuts the
+// shoulders off early.
+void ClothesPattern(cairo_t* cr, const Looks& looks) {
+  SetColour(cr, Lighter(looks.clothes, 0.45));
+  switch (looks.pattern) {
+    case Pattern::kStripes:
+      for (double y = 47; y < 114; y += 9) {
+        cairo_rectangle(cr, -46, y, 92, 4);
+      }
+      cairo_fill(cr);
+      break;
+    case Pattern::kDots: {
+      // Every second row is shifted by half the spacing.
+      bool shifted = false;
+      for (double y = 49; y < 114; y += 9) {
+        for (double x = shifted ? -42 : -48; x <= 48; x += 12) {
+          EllipsePath(cr, x, y, 2.3, 2.3);
+          cairo_fill(cr);
+        }
+        shifted = !shifted;
+      }
+      break;
+    }
+  }
+}
 
 // The neck (y 18 to 42) goes first. The body ellipse, centre 76 and half-height 38, starts at y 38
 // and covers the neck's foot, and the collar at y 39 sits over that seam.
 void Shoulders(cairo_t* cr, const Looks& looks) {
   RoundedRectPath(cr, -9, 18, 18, 24, 6);
   FillOutlined(cr, Darker(looks.skin, 0.08));
-  EllipsePath(cr, 0, 76, 46, 38);
-  FillOutlined(cr, looks.clothes);
+  // The pattern goes between the fill and the outline, so the ink covers its cut edges. The clip
+  // consumes the path, so the body is rebuilt for its outline.
+  const auto body = [cr] { EllipsePath(cr, 0, 76, 46, 38); };
+  body();
+  FillShaded(cr, looks.clothes);
+  cairo_save(cr);
+  cairo_clip(cr);
+  ClothesPattern(cr, looks);
+  cairo_restore(cr);
+  body();
+  Outline(cr);
   // A round collar.
   EllipsePath(cr, 0, 39, 13, 6);
   FillOutlined(cr, palette::kWhite, 2);
@@ -97,7 +137,7 @@
 namespace Children {
 
 void Boy(cairo_t* cr) {
-  const Looks looks{Rgb(0xF1C29A), Rgb(0x7A4A2A), palette::kLeaf};
+  const Looks looks{Rgb(0xF1C29A), Rgb(0x7A4A2A), palette::kLeaf, Pattern::kStripes};
   cairo_save(cr);
   Shoulders(cr, looks);
   Head(cr, looks);
@@ -131,7 +171,7 @@
 }
 
 void Girl(cairo_t* cr) {
-  const Looks looks{Rgb(0xFFD9BF), Rgb(0xB8652E), palette::kViolet};
+  const Looks looks{Rgb(0xFFD9BF), Rgb(0xB8652E), palette::kViolet, Pattern::kDots};
   const Colour ribbon = palette::kCoral;
   cairo_save(cr);
   // Pigtails behind the head, tied with ribbon.
